Several tables for this board have to agree with each other, but today only comments say so. The colour ranges must fill the colour table, the input list must have one port for each row of the main CPU's port read map, and the graphics ROM regions must be as long as the graphics layouts expect. A slip in one table still compiles and shows up later as wrong colours, dead switches or broken pictures. We want such a mismatch to stop the build with a message that says what disagrees. The running machine must behave exactly as it does now.

The board is described almost entirely by constant tables, and several of them depend on one another. The comment above cop01_readport says that ports 0 to 4 follow the PORT_START order in input_ports_cop01. The comment above cop01_gfxdecodeinfo says that the colour ranges lie end to end and stop at a color_table_len of 576. Nothing in the code holds the tables to either statement, because m.color_table_len is a separate literal 576 and the port list is a separate array.

The cause is that these arrays are declared const and not constexpr. For class types such as InputPortTemplate, GraphicsDecodeEntry and RomModule, a const array cannot be read inside a constant expression, so a static_assert cannot inspect its elements. All the values are known at compile time, since the entries come from constexpr builders, literals and addresses of functions or static objects. Declaring the arrays constexpr is therefore enough to let the compiler look at them, and it changes neither their contents nor their linkage.

I prefer compile-time checks to a check at machine start. A start-up check would need an init_machine or driver_init hook and a way to report failure, and it would only fire when someone runs this particular game. A static_assert fires for whoever changes the table, costs nothing at run time and leaves the machine description as it is.

The other option is to compute color_table_len directly from the decode list. I do not want that, because a wrong range would then quietly produce a different table length. The palette code probably relies on 576 entries, so the number should stay written down and be compared with the ranges. I give it a name, cop01_color_table_len, and use that name both in the check and in make_cop01.

The colour check walks the decode list and expects each range to start where the last one ended. With the present values, the first range starts at 0 and has 16 codes of 16 entries, so it ends at 256. The second starts at 256 with 4 codes and ends at 320, and the third starts at 320 with 16 codes and ends at 576. The result equals the named length, so the build goes through.

Suppose someone gives the tile entry 8 codes instead of 4. Under the present lines this compiles, the tile range runs from 256 to 384, and it overlaps the sprite range that starts at 320. Under the new lines color_ranges_end reaches 384, sees a sprite start of 320 and returns 0. Since 0 is not 576, the compiler stops with the message about the colour ranges.

For the inputs, counting PORT_START entries alone would miss a common slip, which is a bit left out of a port or described twice. The count therefore also collects the masks of each port and gives 0 unless they add up to 0xFF without overlap. Choices and keys have to be skipped here. A choice has a mask of 0, but a keys entry keeps a key code in its mask field, and treating that as switch bits would give false failures.

Take the fifth port as an example. Its last labels use the masks 0x60 and 0x80, and the "2nd Bonus Life" label is the one that owns bits 0x20 and 0x40. If its mask were mistyped as 0x40, the present lines would still compile, and bit 0x20 would belong to no entry. Under the new lines the collected mask is 0xDF when the list end is reached, so complete_port_count returns 0 and the assertion fails.

The map check then compares the rows of cop01_readport with that count. The array has five rows and an empty row that ends it, so its size is 6 and the count has to be 5. Each row must also cover exactly the port number equal to its index. A sixth input port without a row, or a row with the wrong address, fails. The check does not compare the handler in each row, so pairing row 0x01 with the wrong read routine would still need a reader's eye.

The graphics regions are the third dependency. The decoder treats bits past the end of the source as 0, so a region that is too short produces blank or damaged pictures and no error. I compare the length of each region with the furthest bit its layout reads, rounded up to whole bytes. That furthest bit is the start of the last element plus the largest plane, column and row offsets, which also works for a sprite layout that takes pixels from two distant halves of its region.

On the ROM side, the helper follows the load entries of one region and expects each file to begin where the previous one ended. It returns the region length only if the files fill the region completely, and 0 for a gap, an overlap, a short fill or a missing region. It compares region codes through MEMREGION_CODE_MASK, because the region word also carries flags such as MEMREGION_DISPOSE. I apply it only to the regions named in the decode list, since a CPU region may well be larger than the program loaded into it.

Both rom_cop01 and rom_cop01a go through the ROM check. They are built with the same COP01_ROMS macro, so today they pass or fail together, but a set that later gets its own layout should not escape the check. The check sees offsets and lengths, so two files of equal size that change places remain undetected. I say so in a comment, so that nobody takes the assertion for proof of the file order.

The helpers use plain loops in constexpr functions, which the code already relies on elsewhere, and need no new header. The array-size templates take size_t, which core/memory.h already brings in. The helpers stay in the unnamed namespace, next to the tables they inspect. The exported machine_cop01 and the two game entries keep their names and types.

The assertions are themselves the main test, because every build evaluates them. A runtime test could still pin machine_cop01.color_table_len at 576, as the named constant now supplies it. It is also worth trying each failure once by hand: 8 tile codes, a mask of 0x40 in place of 0x60, and a graphics file loaded at a wrong offset. Each should stop the build with its own message.

@@ -80,7 +80,7 @@
 
 // Ports 0 to 4 follow the PORT_START order in input_ports_cop01: player 1, player 2, system, then
 // two banks of switches.
-const PortReadRange cop01_readport[] = {
+constexpr PortReadRange cop01_readport[] = {
     {0x00, 0x00, read_input_port_0_r},
     {0x01, 0x01, read_input_port_1_r},
     {0x02, 0x02, read_input_port_2_r},
@@ -162,12 +162,28 @@
 
 // The colour ranges lie end to end at 16 entries a code: 16 codes fill 0 to 255, 4 codes 256 to
 // 319, and 16 codes 320 to 575. Their end is the color_table_len of 576.
-const GraphicsDecodeEntry cop01_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry cop01_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &cop01_charlayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &cop01_tilelayout, 256, 4},
     {static_cast<int>(MEMREGION_GFX3), 0, &cop01_spritelayout, 320, 16},
     {},
 };
+
+// The end of the last colour range, or 0 when the ranges do not lie end to end from entry 0.
+template <size_t N>
+constexpr int32_t color_ranges_end(const GraphicsDecodeEntry (&list)[N]) {
+    int32_t end = 0;
+    for (const GraphicsDecodeEntry& entry : list) {
+        if (entry.region == -1) break;
+        if (entry.color_codes_start != end) return 0;
+        end += entry.total_color_codes << entry.layout->planes;
+    }
+    return end;
+}
+
+constexpr int32_t cop01_color_table_len = 576;
+static_assert(color_ranges_end(cop01_gfxdecodeinfo) == cop01_color_table_len,
+              "the colour ranges must lie end to end and fill the colour table");
 
 // Three chips at 1.5 MHz with equal levels, and no handlers for the chips' own I/O ports.
 const AY8910Config cop01_ay8910 = {3, 1500000, {25, 25, 25}, {}, {}, {}, {}};
@@ -188,7 +204,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = cop01_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 576;
+    m.color_table_len = cop01_color_table_len;
     m.vh_init_palette = cop01_palette_init;
     m.video_attributes = 0;
     m.vh_start = cop01_video_start;
@@ -222,7 +238,7 @@
 // The second value of a label is its default: port 3 starts at 0x7F, with only the cabinet bit low
 // for upright, and port 4 at 0xFF. Settings do not always run in numeric order; Medium is 0x01 and
 // Hard 0x02.
-const InputPortTemplate input_ports_cop01[] = {
+constexpr InputPortTemplate input_ports_cop01[] = {
     PLAYER(0),
     PLAYER(P2),
     PORT_START,
@@ -249,6 +265,41 @@
     label(0x80, 0x80, "Unknown"), choice(0x80, "Off"), choice(0x00, "On"),
     LIST_END,
 };
+
+// The number of ports in a list, or 0 when a port leaves one of its eight bits out or describes it
+// twice.
+template <size_t N>
+constexpr uint32_t complete_port_count(const InputPortTemplate (&list)[N]) {
+    uint32_t count = 0;
+    uint32_t seen = 0xFF;
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (seen != 0xFF) return 0;
+            seen = 0;
+            if (type == IPT_NEW_PORT) count++;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            // Choices and keys belong to the entry before them; a keys entry holds a key code in
+            // its mask field.
+            if (seen & entry.mask) return 0;
+            seen |= entry.mask;
+        }
+    }
+    return count;
+}
+
+// True when the map has one row for each port, in order from port 0, and then its end row.
+template <size_t N>
+constexpr bool map_reads_ports_in_order(const PortReadRange (&map)[N], uint32_t ports) {
+    if (N != ports + 1) return false;
+    for (uint32_t i = 0; i < ports; i++) {
+        if (map[i].start != i || map[i].end != i) return false;
+    }
+    return true;
+}
+
+static_assert(map_reads_ports_in_order(cop01_readport, complete_port_count(input_ports_cop01)),
+              "each input port must describe its eight bits once and have its row in the port read map");
 }  // namespace
 
 #undef PLAYER
@@ -274,14 +325,58 @@
         ROM_LOAD("coppromd.19d", 0x0300, 0x0100, 0x6A63DBB8), ROM_LOAD("copprome.2e", 0x0400, 0x0100, 0x214392FA), \
         ROM_LIST_END()
 
-const RomModule rom_cop01[] = {COP01_ROMS("cop01.2b", 0x5C2734AB, "cop02.4b", 0x9C7336EF, "cop03.5b", 0x2566C8BF,
-                                          "cop15.17b", 0x6A5F08FA, "cop16.18b", 0x56BF6946, "cop14.15g", 0x066D1C55,
-                                          "cop10.3e", 0x444CB19D, "cop06.3g", 0xF1C1F4A5)};
+constexpr RomModule rom_cop01[] = {COP01_ROMS("cop01.2b", 0x5C2734AB, "cop02.4b", 0x9C7336EF, "cop03.5b", 0x2566C8BF,
+                                              "cop15.17b", 0x6A5F08FA, "cop16.18b", 0x56BF6946, "cop14.15g", 0x066D1C55,
+                                              "cop10.3e", 0x444CB19D, "cop06.3g", 0xF1C1F4A5)};
 // The second set's replacement files have no known checksums.
-const RomModule rom_cop01a[] = {COP01_ROMS("cop01alt.001", 0, "cop01alt.002", 0, "cop01alt.003", 0, "cop01alt.015",
-                                           0, "cop01alt.016", 0, "cop01alt.014", 0, "cop01alt.010", 0, "cop01alt.006",
-                                           0)};
+constexpr RomModule rom_cop01a[] = {COP01_ROMS("cop01alt.001", 0, "cop01alt.002", 0, "cop01alt.003", 0, "cop01alt.015",
+                                               0, "cop01alt.016", 0, "cop01alt.014", 0, "cop01alt.010", 0,
+                                               "cop01alt.006", 0)};
 #undef COP01_ROMS
+
+// The length of a region whose files fill it end to end, or 0 for a gap, an overlap, a short fill
+// or a missing region.
+template <size_t N>
+constexpr uint32_t filled_region_length(const RomModule (&list)[N], uint32_t region) {
+    uint32_t length = 0;
+    uint32_t filled = 0;
+    bool inside = false;
+    for (const RomModule& entry : list) {
+        if (entry.name == nullptr && entry.length == 0) {
+            // The start of a region, or the end of the list.
+            if (inside) break;
+            inside = (entry.crc & MEMREGION_CODE_MASK) == region;
+            if (inside) length = entry.offset;
+        } else if (inside) {
+            if (entry.offset != filled) return 0;
+            filled += entry.length & ROM_LENGTH_MASK;
+        }
+    }
+    return filled == length ? length : 0;
+}
+
+// The bytes a layout spans, up to the furthest bit it reads.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+// Compares sizes and offsets only: two files of equal size that change places go unnoticed.
+template <size_t N>
+constexpr bool roms_match_layouts(const RomModule (&list)[N]) {
+    for (const GraphicsDecodeEntry& entry : cop01_gfxdecodeinfo) {
+        if (entry.region == -1) break;
+        const uint32_t length = filled_region_length(list, static_cast<uint32_t>(entry.region));
+        if (length != layout_bytes(*entry.layout)) return false;
+    }
+    return true;
+}
+
+static_assert(roms_match_layouts(rom_cop01), "set 1: the graphics regions must be full and fit their layouts");
+static_assert(roms_match_layouts(rom_cop01a), "set 2: the graphics regions must be full and fit their layouts");
 }  // namespace
 
 // Set 2 names this entry as its parent and shares its machine and inputs, so only the ROM list
